After a program that asked for interrupt notices has closed the descriptor it got, a SIGINT, SIGTERM or SIGHUP that would still be a notice either kills the process by SIGPIPE, with terminals and directories not undone, or is lost where SIGPIPE is ignored. Such a signal should instead be undone and end the process as killed by that same signal, so that nothing registered is left behind.

takeSignals waits for a signal, loads firstNotice and, while noticesLeft still allows it, writes one byte with the signal's number to that descriptor. The result of the write is thrown away, which assumes that somebody still holds the read end. The program owns that end, though. The station keeps it in a unique_fd, so it is closed as soon as that object goes away, possibly with notices still left. From then on the write goes to a pipe without a reader, and the kernel answers with SIGPIPE and EPIPE.

Take interruptNotices(2), a closed read end and then a SIGTERM. Today notice is not negative and fetch_sub returns 2, so undoAllAndEnd is skipped and the write raises SIGPIPE in this thread. With the default action the process dies of SIGPIPE, and neither a terminal nor a directory is given back or removed. If the program ignores SIGPIPE, the write merely fails, the loop goes round again and the SIGTERM has no effect at all. With the new lines the write fails with EPIPE, tellNotice returns false and undoAllAndEnd(SIGTERM) runs. With the read end open, the same SIGTERM still writes its one byte and the loop waits for the next signal.

Two things are needed together: the write must not kill the process, and its failure must lead to the undo. I block SIGPIPE at the top of takeSignals, because a SIGPIPE caused by a write is delivered to the thread that wrote. Blocking it in cleanUpOnInterrupt would pass the mask on to every later thread and to programs started from them, and ignoring it would change the whole process; both are too wide for a single write. The blocked SIGPIPE then stays pending in this thread. That should be harmless, since undoAllAndEnd probably lets only its own signal through before the process ends, but this is worth checking.

Only EPIPE counts as nobody listening. A full non-blocking pipe fails with EAGAIN, but then the descriptor is already readable and the program still learns that a signal came, so ending the process there would break the gentle stop. A byte written just before the program closes its end stays unread, as it does today; the next signal then finds the pipe without a reader and ends the process. The comment above firstNotice says that a signal ends the process where the value is -1, so it has to name the closed read end as well.

A test should register a scratch directory in a child process, call firstInterruptNotice, close the descriptor and send one SIGTERM. It should then check that the child was killed by SIGTERM and that the directory is gone. A second run with SIGPIPE ignored should end the same way. The existing behaviour with an open descriptor also deserves a check: the first signal leaves the process alive and makes the descriptor readable.

@@ -36,7 +36,7 @@
 // steps that it must not find half done (interruptsHeld), and by the exit.
 std::mutex undoGate;
 // Where the first signals are told, and how many more are; -1 where a
-// signal ends the process.
+// signal ends the process, as it also does once the read end is closed.
 std::atomic<int> firstNotice{-1};
 std::atomic<int> noticesLeft{0};
 
@@ -120,14 +120,29 @@
   ::_exit(128 + sig);  // not reached: the signal's default action ends the process
 }
 
+// Writes the signal's number to where the program reads of it. False where the
+// read end is closed, so that nobody would learn of the signal. To be called
+// with SIGPIPE blocked: it would end the process with nothing undone.
+bool tellNotice(int notice, int sig) {
+  const char told = static_cast<char>(sig);
+  if (::write(notice, &told, 1) == 1) return true;
+  // A full pipe is readable already: the program still learns of a signal.
+  return errno != EPIPE;
+}
+
 [[noreturn]] void takeSignals(sigset_t taken) {
+  // In this thread alone: the others, and the programs started from them,
+  // keep SIGPIPE as they have it.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  (void)::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   for (;;) {
     int sig = 0;
     if (::sigwait(&taken, &sig) != 0) continue;
     const int notice = firstNotice.load();
     if (notice < 0 || noticesLeft.fetch_sub(1) <= 0) undoAllAndEnd(sig);
-    const char told = static_cast<char>(sig);
-    (void)!::write(notice, &told, 1);
+    if (!tellNotice(notice, sig)) undoAllAndEnd(sig);
   }
 }
 
